The meter can charge a running session for sleep that never happened. The monotonic clock and the boot clock are read separately at each tick, so the distance between them wavers by a millisecond or more even while the machine is awake. Today each rise is taken as time slept, while the fall that follows is ignored, so the errors add up to extra online seconds and extra money in a long session. Such wavering should no longer accumulate. A real sleep during a running session must still be charged, and paused time must be reckoned as it is now.

The online time of a session rests on two clocks. `sample` takes `bootMs - monotonicMs` as an offset and compares it with `m_sleepOffset`, the offset from the sample before. When a session is running and the offset has grown, the growth goes into `m_slept`, and `secondsDue` adds `m_slept` to the monotonic time since `m_countFrom`. The idea is sound, because a sleep makes the boot clock run ahead of the monotonic one.

The trouble is that the comparison works in one direction only. If the offset falls, nothing is subtracted from `m_slept`, yet `m_sleepOffset` still moves down to the lower value. The next rise back to the usual offset then looks like a new sleep and is added again. So any wavering of the offset is summed by its rises alone, and `m_slept` grows although the machine never slept.

Wavering is to be expected here. The tick passes `clock.monotonicMs()` and `clock.bootMs()` as two separate calls, so some time always lies between the two readings, and C++ does not even fix which argument is evaluated first. Both values are in whole milliseconds, so the difference can flip between two neighbouring numbers without any delay at all. If the thread is held up between the two calls, the error is larger, and a clock that advances in coarse steps would probably make it larger at every tick.

A small example shows the size of it. Suppose counting starts with both clocks at 0, one tick comes per second, and the offset alternates between 1 and 0. After 3600 ticks there have been 1800 rises, so `m_slept` is 1800. At 3600000 ms, `secondsDue` works with an elapsed time of 3601800 ms, which rounds to 3602 seconds. The session has paid for two seconds that nobody was online, and the excess keeps growing with the length of the session.

The cure I want is to let a fall count as well. While the session runs, `m_slept` takes the signed change of the offset at each sample, so it becomes a balance. The sum then telescopes: after any number of ticks it equals the current offset minus the offset at the start, provided the session ran throughout. In the example the balance is 1 or 0 at each tick, it is 0 at 3600000 ms, and the total comes to 3600 seconds.

I considered ignoring rises below some threshold. That needs a number that is larger than every reading error and smaller than every sleep worth charging, and nothing in this code tells me what that number is. An error just above the threshold would still accumulate as it does today. Another option is to keep the highest offset seen, so that a rise counts only above it. That stops the small errors from adding up, but a single long delay between the two calls would stay in the charged time for good, whereas the balance gives it back at the next clean sample.

The balance can go below zero. This happens when the offset at the start was read too high, or when a later reading dips. I do not clamp it where it is stored, because a clamp there would lose the dip, and the return to normal would then be added as if it were sleep. Instead, the clamp sits where the balance is used: the online time takes the larger of the balance and zero. A negative balance therefore never shortens the time measured by the monotonic clock alone.

One error does remain, namely the one in the reading that counting starts from. If that offset is 400 ms too high, a later sleep of 60000 ms is counted as 59600 ms. If it is 400 ms too low, the session carries 400 ms too much. Either way it enters once and does not grow with the number of ticks, which is the property that matters. Measuring it away would take several readings at the start, and that seems out of proportion.

A fall can also arrive after an error has already led to a charge. Say counting starts at 0 and 0, two seconds are counted, and the tick at 3000 ms reads a boot clock of 3600. The online time is 3600 ms, so the count goes to 4, under the present rule and the new one alike. At 4000 and 4000 the present code still holds 600 ms of sleep, sees 4600 ms and charges a fifth second. With the balance back at 0, the time is 4000 ms, four seconds are already counted, and nothing is due. `secondsDue` already returns 0 when the difference is not positive, so no money has to be taken back.

Real sleeps come out as before. With a start at 0 and 0 and a sample at 5000 and 65000, the balance is 60000 and the online time is 65000 ms, so 65 seconds have passed in total under both rules. The condition on `m.Running` stays, and `m_sleepOffset` is still updated when no session runs, so a sleep in that time is not charged by a later sample. The only sleep that would be given back is one followed by a lasting fall of the offset, which two steady clocks should not produce.

The rounding to the nearest second is written out twice, in `secondsDue` and in `takePausedSeconds`, each with its own guard for a time that is not positive. Since I am restating how readings become seconds, I put that rule into one local function that gives 0 for zero or negative milliseconds. Results do not change: 1400 ms gives 1, 1600 ms gives 2, and a pause whose end is read at or before its start gives 0. Paused time depends on the boot clock alone, so the balance does not touch it.

The helpers go into an unnamed namespace at the top, because they need no access to the class and no other file has a use for them. One gives the boot clock's lead over the monotonic clock, so that `startCounting` and `sample` are certain to compare the same quantity. Another gives the online time with the clamp, and the third does the rounding. The members keep their names and types, and the signatures of the functions stay as they are, so callers compile unchanged. `std::max` needs the `<algorithm>` header.

The comments need the same care as the arithmetic. The one in `sample` says that the boot clock ran ahead and so the machine slept, which is no longer the whole story, because a rise may also be an error and a fall now has a meaning. I also want the comment at the head to explain why two clocks are involved and why their distance wavers. Otherwise a later reader may take the missing check for a rise as an oversight and put it back.

Tests should pin the accumulation first: a running session, an offset alternating between 0 and 1 for 3600 ticks, and a count of 3600 at the end. A second case is a single reading 600 ms too high, followed by clean ones, where one tick charges nothing and the count then agrees with the clock again. A third is a dip below the starting offset and back, which must add nothing. Beside these belong a sleep of 60000 ms in a running session, which is charged in full, and the same sleep while `Running` is false, which is not.

@@ -4,13 +4,49 @@
  * secondsDue, and charges, carries and counts each second due. fold moves the session amount into
  * the provider total, while saved, reloaded and credited keep track of the unsaved part, so that a
  * reload does not add the same money twice.
+ *
+ * The seconds due come from two steady clocks: a sleep of the machine stops the monotonic one but
+ * not the boot one, so the boot clock's lead grows by the time slept. The two are read one after
+ * the other and in whole milliseconds, so the lead also wavers a little from tick to tick without
+ * any sleep. sample therefore enters falls of the lead as well as rises, which keeps the wavering
+ * from adding up to seconds that nobody was online.
  */
 #include "meter/core/sessionmeter.h"
 
 #include "meter/settings/providerprofile.h"
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace taksivo {
+
+namespace {
+
+constexpr std::int64_t MsPerSecond = 1000;
+
+// How far the boot clock is ahead of the monotonic one. A sleep of the machine raises the lead
+// for good. Whatever else moves it is an error of the two readings, and passes with them.
+std::int64_t bootLead(std::int64_t monotonicMs, std::int64_t bootMs) {
+    return bootMs - monotonicMs;
+}
+
+// The online time at a monotonic reading: the time since counting started, and the time slept
+// meanwhile, which the monotonic clock does not show.
+std::int64_t onlineMs(std::int64_t monotonicMs, std::int64_t countFrom,
+                      std::int64_t sleptBalance) {
+    // A balance below zero comes from an error of the readings: the lead was read too large at the
+    // start, or too small now. It must not shorten the time that the monotonic clock shows by
+    // itself.
+    return monotonicMs - countFrom + std::max<std::int64_t>(sleptBalance, 0);
+}
+
+// Milliseconds as whole seconds, rounded to the nearest: 1400 gives 1 and 1600 gives 2. A time
+// that is not positive gives 0, since a reading may lie before the one it is measured from.
+std::int64_t nearestSeconds(std::int64_t ms) {
+    return ms > 0 ? (ms + MsPerSecond / 2) / MsPerSecond : 0;
+}
+
+} // namespace
 
 float SessionMeter::chargeSecond(float amount, float minutePrice) {
     return charged(amount, minutePrice, 1);
@@ -57,9 +93,11 @@
 
 void SessionMeter::startCounting(std::int64_t monotonicMs, std::int64_t bootMs) {
     m_countFrom = monotonicMs;
+    m_counted = 0;
+    // The balance of slept time is zero at this lead. As long as the session runs, it stays the
+    // difference between the latest lead and this one, however many samples lie between them.
     m_slept = 0;
-    m_counted = 0;
-    m_sleepOffset = bootMs - monotonicMs;
+    m_sleepOffset = bootLead(monotonicMs, bootMs);
     m_sampled = true;
     m_paused = false;
 }
@@ -74,28 +112,33 @@
         return 0;
     // Cleared on reading, so a second call gives 0 and a pause is taken once.
     m_paused = false;
-    return bootMs > m_pausedAt ? (bootMs - m_pausedAt + 500) / 1000 : 0;
+    // The boot clock alone measures a pause, so a sleep is part of it and needs no balance.
+    return nearestSeconds(bootMs - m_pausedAt);
 }
 
 void SessionMeter::sample(std::int64_t monotonicMs, std::int64_t bootMs) {
-    const std::int64_t offset = bootMs - monotonicMs;
-    // The boot clock ran ahead of the monotonic one: the machine slept. The line was held
-    // while it slept if it is still up now, and a manual session was not stopped.
-    if (m_sampled && m.Running && offset > m_sleepOffset)
-        m_slept += offset - m_sleepOffset;
+    const std::int64_t lead = bootLead(monotonicMs, bootMs);
+    // A rise of the lead is a sleep or an error of the readings. A sleep is online time: the line
+    // was held while the machine slept if it is still up now, and a manual session was not
+    // stopped.
+    // A fall can only be an error. It is entered too, because it either takes back what an error
+    // added before, or is made good by the rise that follows it. With leads of 0, 1, 0 and 1 ms
+    // the balance ends at 1; the rises alone would make it 2, and more with every further tick.
+    if (m_sampled && m.Running)
+        m_slept += lead - m_sleepOffset;
     // Updated even when no session runs, so that a sleep in that time is not charged by a later
     // sample.
-    m_sleepOffset = offset;
+    m_sleepOffset = lead;
     m_sampled = true;
 }
 
 std::uint32_t SessionMeter::secondsDue(std::int64_t monotonicMs) const {
-    const std::int64_t elapsed = monotonicMs - m_countFrom + m_slept;
-    if (elapsed < 0)
-        return 0;
-    // With 1600 ms elapsed and 1 second counted, 2100 / 1000 gives 2, so 1 is due; at 1400 ms none
-    // is.
-    const std::int64_t due = (elapsed + 500) / 1000 - m_counted;
+    const std::int64_t online = onlineMs(monotonicMs, m_countFrom, m_slept);
+    // With 1600 ms online and 1 second counted, 1 is due; at 1400 ms none is.
+    // The difference can be below zero: an error of the readings may have brought a second forward
+    // that the next sample took back. That second stays charged, and none is due until the online
+    // time has caught up with the count.
+    const std::int64_t due = nearestSeconds(online) - m_counted;
     return due > 0 ? std::uint32_t(due) : 0;
 }
 
